The demo data test does not fully check which files a run writes. It only counts the files of the first run, so a stray file from the second run passes unnoticed, and a stray file from the first shows up as a bare number. A file that is missing or empty in the first run also ends the test before the remaining files are checked. Both runs should be held to the expected file names, and one bad file should not hide the others.

The closing check takes the `QDir::Files` listing of `first` and compares its size with `std::size(files)`. The listing of `second` is never looked at. The loop reads only the names that stand in `files`, so it cannot notice a file that is not in that table. A difference between the two runs that consists of an additional file in `second` therefore passes, although the test exists to show that two runs write the same thing.

The second weakness is `ASSERT_FALSE(bytes.isEmpty())` inside the loop. A fatal assertion returns from the test body, so the first file that is missing or empty stops everything after it, including the check on the directory. Somebody who has just changed the demo world then sees one problem per run instead of the whole picture. The hash comparison is already an `EXPECT_EQ` and lets the loop go on, so the empty case is the odd one out.

Suppose the second run leaves an extra `notes.txt` in its directory. Today the loop finds all its known files, the size of the first listing matches, and the test passes. With names compared for both directories, the second comparison fails and `notes.txt` stands in the printed value. If the same extra file appears in the first run, the test does fail today, but it reports only two sizes that differ by one. Now suppose that the first entry of `files` is missing from `first`. Today the test ends there. Afterwards it records a failure for that entry, moves on to the next one, and the name comparison also lacks that name.

A second size check for `second` would be the smallest change, but it would still not say which file is wrong. I prefer to compare the names themselves. Comparing two `QStringList` values directly would work as a check, but GoogleTest probably prints `QString` elements in a form that is hard to read. So I join the names into a `std::string` with one name per line, which reads well in a failure message. The directory listing and the table may come in different orders, so both go through the same sort before they are joined.

For the empty file I use `ADD_FAILURE` followed by `continue`. The test still fails, and the comparison with `second` and the hash are still skipped for that file, since they would only repeat the same problem. `SCOPED_TRACE(name)` already puts the file name into the message, so the text only has to say what is wrong.

The stricter check should hold for the program as it stands. The loop already requires every name in `files` to be readable in `first`, and the size check already rules out additional files there, so the names must agree as long as the table has no duplicates. For `second` I rely on the two runs being identical, which is exactly what this test should pin down. The `QDir::Files` filter stays the same, so the kinds of entries that count do not change.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "demo/demoproject.h"
 #include "fixture/datafilenames.h"
@@ -41,11 +43,29 @@
     for (const auto& [name, sha256] : files) {
         SCOPED_TRACE(name);
         const QByteArray bytes = read(first, name);
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            // Go on with the other files, so that one run of the test shows all that changed.
+            ADD_FAILURE() << "missing, unreadable or empty after the first run";
+            continue;
+        }
         EXPECT_EQ(bytes, read(second, name));
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
                   QByteArray(sha256));
     }
-    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(),
-              static_cast<qsizetype>(std::size(files)));
+    // Neither run may write a file that is not in the table above. The names are compared as
+    // sorted text, one per line, so that a failure shows which file is the odd one.
+    const auto listing = [](QStringList names) {
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const auto written = [&listing](const QTemporaryDir& dir) {
+        return listing(QDir(dir.path()).entryList(QDir::Files));
+    };
+    QStringList known;
+    for (const auto& file : files) {
+        known.append(QString::fromLatin1(file.first));
+    }
+    const std::string expected = listing(known);
+    EXPECT_EQ(written(first), expected) << "files of the first run";
+    EXPECT_EQ(written(second), expected) << "files of the second run";
 }
